When another program's XdndDrop carries no timestamp, the widget that takes the drop gets 0 as its time, even if that program sent a time while dragging over our window. The dropped data is asked for as of the drop's time, so it should be a real one. Such a drop should carry the time of that program's latest drag movement. Drops that bring their own time must keep it.

nativeEventFilter builds each X11Drop with data32[2] of the XdndDrop message as its time, whatever that field holds. If the sending program leaves the field at 0, which is XCB_CURRENT_TIME, the drop's time() is 0 as well. OtherProgramsDrop promises the moment the drop was made, and the text box reads time() from the drop it is handed. X11 clients are expected to request a selection with a real timestamp, because the time ties the request to the right period of ownership, and 0 gives that up.

A better value has usually passed through the same filter already. While it drags, the other program sends XdndPosition messages, which carry the source window in data32[0] and a timestamp in data32[3]. Today any type other than atoms_.drop makes the filter return false, so that time is lost. I will add the XdndPosition atom to XdndAtoms, remember the source and time of the latest such message, and use that time when the drop has none. Asking the server for its current time would need a round trip on the windows' thread. It would also give a moment after the drop, whereas the last position belongs to the drag itself.

The remembered time must not leak into another drag. I will therefore compare its source with the drop's source, and clear it with std::exchange on every drop from another program, whether or not that drop needed it. A later position message simply overwrites the earlier one. If the position also carried 0, the drop's time stays 0, as it is now. The program's own drags are still skipped through x11::madeThrough, for positions as well as drops. Position messages are only read: the filter returns false without altering them, so Qt handles them as before. Only a drop is turned into XdndLeave.

Take a source window that sends XdndPosition with time 5000 and then XdndDrop with time 0. Under the present lines X11Drop gets 0; under the new ones it gets 5000. If the same drop carries 5120, both give 5120, because the fallback applies only to XCB_CURRENT_TIME. If the position with 5000 came from a different source window, a drop with 0 keeps 0.

A test should send a position and then a drop without a time from a second connection, and check the time() that the taker receives. It should also pin down that a drop's own time wins, that another source's position is ignored, and that a second timeless drop with no new position before it does not reuse the first one's time. The pointer in the filter now stands for either message, so the name drop no longer fits and I will call it sent. The check on taker_ and the queued call keep their logic.

@@ -19,10 +19,10 @@
 // The XDND messages and actions, by their atoms on the program's connection.
 struct XdndAtoms {
     explicit XdndAtoms(xcb_connection_t* c)
-        : drop(x11::atom(c, "XdndDrop")), leave(x11::atom(c, "XdndLeave")), finished(x11::atom(c, "XdndFinished")),
-          copy(x11::atom(c, "XdndActionCopy")), move(x11::atom(c, "XdndActionMove")),
-          link(x11::atom(c, "XdndActionLink")) {}
-    xcb_atom_t drop, leave, finished, copy, move, link;
+        : position(x11::atom(c, "XdndPosition")), drop(x11::atom(c, "XdndDrop")), leave(x11::atom(c, "XdndLeave")),
+          finished(x11::atom(c, "XdndFinished")), copy(x11::atom(c, "XdndActionCopy")),
+          move(x11::atom(c, "XdndActionMove")), link(x11::atom(c, "XdndActionLink")) {}
+    xcb_atom_t position, drop, leave, finished, copy, move, link;
 
     xcb_atom_t action(Qt::DropAction action) const {
         switch (action) {
@@ -89,9 +89,16 @@
         DropTaker take;
     };
 
+    // The latest XdndPosition of another program: the window that sent it, and the time it gave.
+    struct Position {
+        xcb_window_t source = XCB_NONE;
+        xcb_timestamp_t time = XCB_CURRENT_TIME;
+    };
+
     xcb_connection_t* const connection_;
     const XdndAtoms atoms_;
     Taker taker_;
+    Position position_;
 };
 
 // The drop goes to the widget that took the drag, by a queued call: a call dropped with its widget
@@ -103,15 +110,24 @@
     if (type != QByteArrayLiteral("xcb_generic_event_t")) return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
-    auto* drop = reinterpret_cast<xcb_client_message_event_t*>(event);
-    const xcb_window_t source = drop->data.data32[0];
-    if (drop->type != atoms_.drop || drop->format != 32 || x11::madeThrough(connection_, source)) return false;
-    auto taken = std::make_unique<X11Drop>(atoms_, source, drop->window, drop->data.data32[2]);
-    if (taker_.widget && taker_.window && taker_.window->winId() == drop->window)
+    auto* sent = reinterpret_cast<xcb_client_message_event_t*>(event);
+    if (sent->format != 32 || (sent->type != atoms_.position && sent->type != atoms_.drop)) return false;
+    const xcb_window_t source = sent->data.data32[0];
+    if (x11::madeThrough(connection_, source)) return false;
+    if (sent->type == atoms_.position) {
+        position_ = {source, sent->data.data32[3]};
+        return false;
+    }
+    // A drop that gives no time is taken as of the last move of its drag, which no later drag may use.
+    const Position last = std::exchange(position_, {});
+    xcb_timestamp_t time = sent->data.data32[2];
+    if (time == XCB_CURRENT_TIME && last.source == source) time = last.time;
+    auto taken = std::make_unique<X11Drop>(atoms_, source, sent->window, time);
+    if (taker_.widget && taker_.window && taker_.window->winId() == sent->window)
         QMetaObject::invokeMethod(
             taker_.widget.data(), [take = taker_.take, taken = std::move(taken)]() mutable { take(std::move(taken)); },
             Qt::QueuedConnection);
-    drop->type = atoms_.leave;
+    sent->type = atoms_.leave;
     return false;
 }
 
